InfoDialog::setButtonsTitle spells out the same steps twice, once for each button: find the title label, then set its text or clear it. Have that rule stated once, so the two buttons cannot drift apart. Callers must see no change in behaviour.

setButtonsTitle holds two blocks that differ only in the button pointer, the tag and the title argument. Each one checks the button for null, looks up the child by tag, casts it to LabelTTF and sets the string, turning a null title into an empty one. The comment above the function describes these rules as one behaviour, but the code states them twice. Someone who changes how a null title is treated has to remember both copies, and forgetting one would make the two buttons behave differently.

I will move the block into a small function, replaceTitle, in the unnamed namespace at the top of the file. It fits there because the function just above it is the one that adds the label to a button under a given tag, so adding and replacing a title sit side by side. A private member would also work, but it would need a declaration in the class header for something that uses no dialog state beyond its arguments. A lambda inside setButtonsTitle would remove the repetition too, but it would keep the lookup away from the code that sets up the label.

The null check on the button has to move into the helper, because a dialog with a single button has no negative one. With setButtonsTitle("only", "skipped") on such a dialog, the present code sets the positive label to "only" and skips the second block. The new code sets the same label, and the second call returns at once because its button is null. With two buttons and setButtonsTitle("right", nullptr), both versions give "right" on the positive label and an empty text on the negative one. A child that is missing or is not a LabelTTF is still ignored, since the cast result is still tested.

The positive title is still handled first, and the signature stays as it is, so callers need no change. Tests should pin down the two-button case, the single-button case and a null title clearing its label. The comment above setButtonsTitle remains true as written.

@@ -42,6 +42,14 @@
     title->setPosition(Point(size.width / 2, size.height / 2));
     title->setColor(engine::Color3B(245, 225, 190));
     button->addChild(title, 0, tag);
+}
+
+// Replaces the text of the label that addTitle put on the button under the same tag. A missing
+// button or label is skipped, and a null title clears the text.
+void replaceTitle(engine::ControlButton* button, int tag, const char* title) {
+    if (button == nullptr) return;
+    if (auto* label = dynamic_cast<engine::LabelTTF*>(button->getChildByTag(tag)))
+        label->setString(title ? title : "");
 }
 
 }  // namespace
@@ -152,14 +160,8 @@
 // A null title clears the label rather than keeping the old text, so pass both titles when
 // changing just one of them. A missing negative button is skipped.
 void InfoDialog::setButtonsTitle(const char* positiveTitle, const char* negativeTitle) {
-    if (positiveButton_) {
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(positiveButton_->getChildByTag(kPositiveTitleTag)))
-            label->setString(positiveTitle ? positiveTitle : "");
-    }
-    if (negativeButton_) {
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(negativeButton_->getChildByTag(kNegativeTitleTag)))
-            label->setString(negativeTitle ? negativeTitle : "");
-    }
+    replaceTitle(positiveButton_, kPositiveTitleTag, positiveTitle);
+    replaceTitle(negativeButton_, kNegativeTitleTag, negativeTitle);
 }
 
 // Keeps the buttons one ahead of the box. Otherwise the box, which claims every touch, could take
